When a modified cone cannot be laid out, the program shows one general message: either the sides have no apex or the part is too distorted. Nothing records which of the two it was, at which rim point the numbers broke down, or that a requested dimension file was dropped. Worse, an end plane steeper than the side can meet generators beyond the apex, and that nonsense pattern is drawn without a word. Please write the specific cause and the cone's numbers to standard error in these cases. The message box, the drawing and the listing must stay as they are.

DevelopModifiedCone has one failure branch, entered when edges.ok is false. It drops the dimension file request, clears the path and shows a box saying that the sides do not meet at an apex or that the part is too distorted. That sentence joins two different causes with an "or". After it nothing is left that would tell me which one applied.

The information does exist for a moment. EdgeFinite walks the outline and stops at the first point that is not finite, but it returns a bool, so the index is lost. The line that sets r.ok then merges the top and bottom answers into one flag, which also loses the edge. To explain a failure today I would have to repeat the calculation in a debugger.

So the first step is to let the check keep what it finds. FirstBadPoint returns the index of the first bad point, the outline size when only the closing point or the final angle is bad, and nothing for a sound edge. It tests the same values as EdgeFinite, so r.ok, now written as two negations, is true and false for exactly the same edges. That matters because the blank area, the accuracy figures and the data sheet also use DevelopModifiedConeEdges.

The missing apex needs its own wording. ConeApex gives nothing when the diameters are equal or when its result is not finite, and the rims are laid out only after an apex exists. An empty topRim in the result therefore identifies this cause without a new field in ModifiedConeEdges, whose declaration other files share. Too few rim points would leave the rims empty as well, but ModifiedConePointCount asks for at least three, so that does not arise in this function.

Take a height of 10 with both diameters 6. Today the box appears and that is all. With the new lines the box still appears, and standard error also says that the diameters are equal and there is no apex, followed by a line with the height, diameters, shift, angles, ellipse widths and rim point count. If the diameters differ but the apex is not finite, the wording says that instead.

The numbers on that line come from ws.Cone, not from the form. The developer works from the solved cone, and with a plate thickness or an elliptic end those diameters can probably differ from what was typed. I print them in inches without rounding to two decimals, because the equal-diameter test is an exact comparison, and two nearly equal values would look identical when rounded.

When the apex exists but an edge is not finite, the log names the edge, the point, its plan angle, the rim coordinates, the generator length and the developed angle. The rim index is taken modulo the outline size, because the closing point is rim point 0 again. Without that, a fault found only at the closing point would read past the end of the rim. Both edges are examined, so a part with two bad edges gets two lines.

The second gap concerns parts that pass the check. Being finite is a weak test: RimPlaneProject intersects a whole line with the plane, so a generator that the end plane outruns is met backwards, on the far side of the apex. The coordinates are perfectly finite, edges.ok is true, and the function goes straight on to draw.

A shallow cone shows it. With height 1, top diameter 5 and bottom diameter 10 the apex is at y = -2, and the side falls at about 21.8 degrees. A bottom angle of 30 degrees is steeper than that. The generator towards positive x then meets the bottom plane near x = -11.28, y = -6.51, above the apex, with a length of about 12.15 where the untilted one is about 5.39. With 40 rim points, 11 generators do this, the first being point 0. Today that is drawn silently, whereas the new lines report the count and the first point.

The test for it compares heights. On an untilted rim every point sits at the end's own height, -H for the top and 0 for the bottom, so the apex is above or below that height, and a projected point on the opposite side of the apex has crossed it. Both directions are handled, because a part wider at the top has its apex underneath. The comparisons are strict, so a cone running to a point, whose top rim lies at the apex height, raises no false alarm. One generator exactly parallel to the plane, with no neighbour crossing, is not counted, because RimPlaneProject leaves that point where it was.

I considered putting the cause into the message box. That text is read by the person at the screen, and ScriptedUi also records it for the command-line tool and the tests, so changing it changes program output. Refusing crossed parts outright would be a behaviour change too, since something is drawn for them now. Standard error carries the detail without touching either.

I also decided against logging inside DevelopModifiedConeEdges. The accuracy code runs it at n and at 2 * n, and a chord tolerance search probably runs it many more times, so one bad part would flood the output. DevelopModifiedCone runs once per calculation, and its result already holds all that the report needs. A sound part logs nothing at all.

The order in the failure branch matters in one place. LogFailure reads DimensionFileRequested to say that the requested listing is not written, so it has to run before the branch resets that flag. I leave the path out of the line, since the useful fact is that the request was dropped.

Tests should pin that equal diameters give the equal-diameter line together with the unchanged box, and that a pending listing request adds its own line. The shallow cone above should report 11 of 40 for the bottom rim and still be drawn. An ordinary cone with a mild tilt should leave standard error empty. Captured stderr is enough for all of these.

@@ -2,6 +2,9 @@
 // Modified cone flat pattern: radial-line development of the tilted, shifted or elliptic cone.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -53,12 +56,16 @@
     return e;
 }
 
-bool EdgeFinite(const DevelopedEdge& e)
-{
-    for (const auto& p : e.outline)
-        if (!Finite(p))
-            return false;
-    return Finite(e.last) && std::isfinite(e.theta.back());
+// The first point of a developed edge that is not finite (the outline's size for the closing
+// point); nothing when the whole edge is finite.
+std::optional<size_t> FirstBadPoint(const DevelopedEdge& e)
+{
+    for (size_t i = 0; i < e.outline.size(); ++i)
+        if (!Finite(e.outline[i]))
+            return i;
+    if (!Finite(e.last) || !std::isfinite(e.theta.back()))
+        return e.outline.size();
+    return std::nullopt;
 }
 
 void ListEdge(DimensionListing& out, const DevelopedEdge& e, float previousAngleA)
@@ -79,6 +86,87 @@
     devgeom::PolarPoint(previousAngleA, l, x, y);
     out.Line(fmt::format("end angle={} deg,  dist={}, X={}, Y={}", out.Plain(previousAngleA),
                          out.Length(l), out.Length(x), out.Length(y)));
+}
+
+// One line of diagnostics on stderr, apart from the message boxes the user reads.
+void LogLine(const std::string& text)
+{
+    std::fputs(fmt::format("modified cone: {}\n", text).c_str(), stderr);
+}
+
+double PlanAngle(size_t point, size_t n)
+{
+    return 360.0 * static_cast<double>(point) / static_cast<double>(n);
+}
+
+// The numbers the developer worked from: the solved cone, not the typed fields, unrounded.
+std::string DescribeCone(const ConeDefinition& c, int n)
+{
+    return fmt::format("height={} in, top diameter={} in, bottom diameter={} in, "
+                       "top shift={} in, top angle={} deg, bottom angle={} deg, "
+                       "top ellipse width={} in, bottom ellipse width={} in, rim points={}",
+                       c.Height, c.TopDiameter, c.BottomDiameter, c.TopShift, c.TopAngle,
+                       c.BottomAngle, c.TopEllipseWidth, c.BottomEllipseWidth, n);
+}
+
+// Where an edge stops being finite, with the values found there; silent for a sound edge.
+void LogBadPoint(const char* name, const TPathArray& rim, const DevelopedEdge& e)
+{
+    const std::optional<size_t> bad = FirstBadPoint(e);
+    if (!bad)
+        return;
+    const size_t n = e.outline.size();
+    const TPoint3D p = rim[*bad % n]; // the closing point is rim point 0 again
+    LogLine(fmt::format("not developed: {} edge not finite at point {} of {} (plan angle {:.2f} "
+                        "deg), rim point=({}, {}, {}), generator length={} in, "
+                        "developed angle={} deg",
+                        name, *bad, n, PlanAngle(*bad, n), p.x, p.y, p.z, e.length[*bad],
+                        e.theta[*bad]));
+}
+
+// Why the part has no pattern. Reads the listing request, so call it before that is dropped.
+void LogFailure(const PartJob& ws, const ModifiedConeEdges& edges)
+{
+    const ConeDefinition& c = ws.Cone;
+    if (edges.topRim.empty()) { // the rims are laid out only once there is an apex
+        if (c.TopDiameter == c.BottomDiameter)
+            LogLine("not developed: the top and bottom diameters are equal, there is no apex");
+        else
+            LogLine("not developed: the apex is not finite");
+    } else {
+        LogBadPoint("top", edges.topRim, edges.top);
+        LogBadPoint("bottom", edges.bottomRim, edges.bottom);
+    }
+    LogLine(DescribeCone(c, edges.n));
+    if (ws.State.DimensionFileRequested)
+        LogLine("the requested dimension file is not written");
+}
+
+// Reports the generators that meet their end plane only beyond the apex, because the plane
+// is steeper than the side there. endY is the height of the untilted rim (y runs down).
+bool LogCrossings(const char* name, const TPathArray& rim, float endY, float apexY)
+{
+    const bool apexAbove = apexY < endY;
+    size_t count = 0, first = 0;
+    for (size_t k = 0; k < rim.size(); ++k) {
+        const bool crossed = apexAbove ? rim[k].y < apexY : rim[k].y > apexY;
+        if (crossed && count++ == 0)
+            first = k;
+    }
+    if (count == 0)
+        return false;
+    LogLine(fmt::format("suspect pattern: {} of {} generators meet the {} plane beyond the apex, "
+                        "first at point {} (plan angle {:.2f} deg)",
+                        count, rim.size(), name, first, PlanAngle(first, rim.size())));
+    return true;
+}
+
+void LogSuspectRims(const ConeDefinition& c, const ModifiedConeEdges& edges)
+{
+    const bool top = LogCrossings("top", edges.topRim, -c.Height, edges.apex.y);
+    const bool bottom = LogCrossings("bottom", edges.bottomRim, 0, edges.apex.y);
+    if (top || bottom)
+        LogLine(DescribeCone(c, edges.n));
 }
 
 } // namespace
@@ -138,7 +226,7 @@
 
     r.top = DevelopEdge(r.topRim, *apex);
     r.bottom = DevelopEdge(r.bottomRim, *apex);
-    r.ok = EdgeFinite(r.top) && EdgeFinite(r.bottom);
+    r.ok = !FirstBadPoint(r.top) && !FirstBadPoint(r.bottom);
     return r;
 }
 
@@ -161,6 +249,8 @@
     DrawPatternLine(ws, kColorRed, 1, b1.x, b1.y, b2.x, b2.y);
 }
 
+// Diagnostics go to stderr from here and not from DevelopModifiedConeEdges, which the accuracy
+// search runs many times for one part. A sound part logs nothing.
 void DevelopModifiedCone(PartJob& ws)
 {
     const int n = ModifiedConePointCount(ws);
@@ -175,6 +265,7 @@
 
     const ModifiedConeEdges edges = DevelopModifiedConeEdges(ws, n);
     if (!edges.ok) {
+        LogFailure(ws, edges);
         ws.State.DimensionFileRequested = false;
         ws.State.DimensionFilePath.clear();
         ws.ui.ShowMessageBox("This part cannot be developed",
@@ -183,6 +274,9 @@
                              MessageKind::WarningOk);
         return;
     }
+
+    // Finite edges can still be no usable pattern; that is logged, and drawn all the same.
+    LogSuspectRims(ws.Cone, edges);
 
     PatternOutlines outlines;
     for (const DevelopedEdge* e : {&edges.top, &edges.bottom}) {
